The engine's response time under an increment is checked too thinly. In the timed cases no clock value is tried with more than one increment, so an error that grows with the increment can hide. Answers to a person's moves in a running game with an increment are not timed at all. Check both, because overrunning the clock loses the game.

What matters for speed here is how fast the engine answers under a clock, so the useful work in a test file is to measure that more sharply. The present table has three cases: 100 ms with a 2 second increment, 500 ms with 5 seconds and 2000 ms with 30 seconds. Clock and increment rise together, so no two rows differ only in the increment. Suppose the engine added a fiftieth of the increment to its thinking time. The 30 second row would gain 600 ms, which fits easily into its 2000 ms clock, and the 5 second row would gain only 100 ms, which may still fit into 500 ms.

I therefore put the 500 ms clock next to three increments: none, 5 seconds and 30 seconds. In the same example the 30 second row would gain 600 ms and exceed its 500 ms clock by that amount alone. The row without an increment covers the plain case, where an engine may well take a different path through its time calculation. I don't add a 30 second row at 100 ms to this table. The loop probably treats the smallest clock more strictly, with a limit on the search depth, and earlier searches of the same position could leave hash entries that make such a limit depend on the order of the rows.

The second gap is the running game. The loop sends force at the end of each case, so its cases are separate positions and not successive turns. A front end sends the clock and then the person's move, and the engine has to use the clock it has just been given. The new test plays e2e4 with time 200 and then d2d4 with time 10, both under level 0 5 30. If the engine kept the earlier 2000 ms figure or counted on the increment, and took 3000 ms for the second answer, nothing would notice today, because reading a move allows 15000 ms by default. The new check requires fewer than 600 ms there, while an answer after 80 ms passes.

The bound is the clock plus 500 ms, because the test's own measurement includes the scheduling of a busy host. I send easy so that a ponder search cannot mix thinking on the person's time into the measurement. A protover exchange before the first turn makes sure that the work of new is finished before timing starts. Black's first move cannot give check after e2e4, so d2d4 is legal whatever the engine answers. FenAfter checks the whole game so far, and an empty or illegal answer stops the test before a second turn that would mean nothing.

The existing rows keep their values and relative order, and no limit becomes looser. I expect the engine to meet the new checks as it stands, since they apply the rule the table already tests to more combinations. The extra running time should stay small, because the clocks of the added searches sum to 3100 ms.

@@ -114,7 +114,9 @@
         int clockMs;
     } cases[] = {
         {"level 0 1 2", "time 10", 100},
+        {"level 0 1 0", "time 50", 500},  // one clock, three increments: the increment must make no difference
         {"level 0 0 5", "time 50", 500},
+        {"level 0 5 30", "time 50", 500},
         {"level 0 5 30", "time 200", 2000},
     };
     for (const auto& c : cases) {
@@ -149,6 +151,38 @@
     }
 }
 
+// In a running game the front end sends the clock and then the person's move, with no go: the answer must
+// come within the clock just sent, also when that has fallen far since the turn before. The slack is for
+// the scheduling of a busy host.
+TEST_F(FrontEndSession, AnswersWithinAClockThatFallsDuringTheGame) {
+    Start();
+    for (const char* line : {"new", "level 0 5 30", "easy", "protover 2"}) engine.Send(line);
+    ASSERT_TRUE(engine.ReadUntil("feature done=1\n"));  // the new game is set up before the timing starts
+    const struct {
+        const char* time;
+        const char* move;
+        int clockMs;
+    } turns[] = {
+        {"time 200", "e2e4", 2000},
+        {"time 10", "d2d4", 100},
+    };
+    std::vector<std::string> game;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::string(t.time) + " / " + t.move);
+        engine.Send(t.time);
+        engine.Send("otim 6000");
+        auto start = std::chrono::steady_clock::now();
+        engine.Send(t.move);
+        game.push_back(t.move);
+        game.push_back(ReadMove());
+        long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_FALSE(FenAfter("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", game).empty())
+            << game.back() << " is no answer to " << t.move;
+        EXPECT_LT(ms, t.clockMs + 500);
+    }
+}
+
 // xboard sends computer in every engine match, which turns the kibitz lines on: the book move's line must
 // end, or the next output is glued to it.
 TEST_F(FrontEndSession, BookMoveKibitzEndsItsLine) {
